Several of the settings read and write tests promise more than they check. Some expected defaults are already in the output variable before the read, so a refused read that sets nothing still passes. The binary read test looks at one byte of four, and the write test never checks the kind of the stored pitch. Absent numbers, texts and binary values, and the longest unterminated text that fits, are not tried. Please make these tests prove what their comments claim, so that a broken default or a partial copy is caught. The settings code itself should stay as it is.

The clearest fault is in the loop that stores values of the wrong size under "color". Its comment says that number is set to the default 7 each time rather than kept, but number is shared by all rounds. It enters the first round as 0x44332211, so the one-byte value really shows the change to 7. From then on number is already 7, and the rounds with three and eight bytes cannot tell a read that assigns the default from one that leaves the variable alone.

Take the eight-byte value 1 to 8. Under the present lines number is 7 before the call, so a ReadNumber that returned false without touching number would still satisfy EXPECT_EQ(number, 7u). If number is 0xAAAAAAAA before the call, the same faulty read leaves 0xAAAAAAAA there and the check fails. A correct read gives 7 in both situations, so the stronger check costs the working code nothing.

The range test has the same fault. The stored 16 leaves tabs at 16, and the stored 1 then has to move it to 8, which is a real check. The stored 17, -4 and 0x80000000 all find 8 already in place. A read that handled the upper bound by returning early, without assigning the default, would pass for 17 today.

I reset the output inside each loop rather than reorder the cases. Alternating accepted and refused values would also work, but it would depend on an order that the next person to add a case could easily break. For the number loop I pick 0xAAAAAAAA, which is neither the default nor anything the stored bytes could form. For tabs I use 0, because the expected values are 2, 16 and 8 and none of them is 0.

While I am in the size loop I also want the sizes next to the accepted one. Three bytes are there, but on the long side the list jumps to eight, so a read that took the first four of five bytes would go unnoticed. I add five bytes and an empty value. The header asks for exactly four bytes, so both have to be refused with the default. An absent name belongs beside them, since the header gives every failure the same result.

ReadNumber has a separate overload for std::int32_t, and the signed test only follows a successful read of -16. An overload is a separate function that may have its own failure path, so I do not want to rely on the unsigned checks to cover it. A two-byte value and an absent name with the default -12 settle it. The negative default also shows that the sign survives on that path. In the two-byte case height still holds -16 from the read before, and I set it to 5 ahead of the absent one.

For ReadNumberInRange the header says that it behaves as ReadNumber, except that a number outside the range also takes the default. From that I can expect true for a stored 16, and false with the default 8 for a three-byte value and for an absent one. The three-byte value is 4, 0, 0, which would read as 4 if someone padded it. Since 4 lies inside 2 to 16, such a mistake would show as 4 and not be hidden by the range check.

The header does not spell out the return value for a number that is outside the range. It is probably false, but the loop ignores the result today, and I leave that as it is. Pinning a guess there would turn an open point into a rule. The value in tabs is the documented part, and that is what the loop checks.

The text tests need two additions. One is an absent text, which should replace whatever the string held with "fixedsys". I put it first in its test, before anything is stored under "font", and start from "earlier" so that the replacement is visible. Being first, it also does not weaken the checks after it, because the 31-character read that follows has to change the string again.

The other addition concerns text stored without a NUL. The comment there says that 32 characters are one more than the buffer can hold with its terminator, which implies that 31 fit. Yet the longest accepted unterminated text is the five bytes of "Arial", so a read that refused 31 such bytes would pass. I store 31 bytes of 'b' and expect all of them back. The header allows at most size - 1 characters and counts all the bytes when there is no NUL, so for a size of 32 this follows directly. The 32-byte case then starts from those 31 characters, and its default is still a real change.

The binary test checks too little of its buffer. After the refused three-byte value it looks only at rect[0], and after the accepted value only at rect[3]. A refused read that overwrote rect[1] and rect[2] but not rect[0] would pass, and so would a successful read that copied only the last byte. With 1, 2, 3, 4 stored, a result of 9, 9, 9, 4 satisfies the present checks, while a comparison of the whole buffer rejects it.

I switch rect to a std::vector so that one EXPECT_EQ compares everything and prints both sides on failure. It gets five elements although the read asks for four, because the fifth then shows a write past the requested size: the accepted read must give 1, 2, 3, 4, 9. Absent, empty, three-byte and five-byte values must all leave the five nines as they were. The header says that data keeps what it held on failure, so here the output must not be reset to a default, unlike in the number tests.

The write test says that both values are Binary, but it checks kind only for "readonly". It also dereferences Find("pitch") with no null check, so a WriteByte that stored nothing would crash the test program instead of failing one test. A false flag is not written at all, although the SettingsSink header describes flags as 0 or 1. A short table with "readonly", "indent" and "pitch" gives all three the same null, kind and byte checks, and each message carries the name.

All of this stays within the tests, and SetBytes, SetNumber and Find already do what the new cases need. MemorySettings returns nothing for a value longer than the limit it is given, and it hands shorter values back whole, so the short cases reach the size check in the read functions themselves. The five-byte cases are refused either by the store or by that check, depending on the limit the read passes, and the expected result is the same either way. No existing input is dropped, and every old expectation is either kept or contained in a stricter one.

@@ -65,15 +65,23 @@
     EXPECT_TRUE(ReadNumber(store_, "color", number, 7u));
     EXPECT_EQ(number, 0x44332211u);
 
-    // One, three and eight bytes are all refused, and each time number is set to the default 7
-    // rather than kept.
+    // Other sizes are refused, and each time number is set to the default 7 rather than kept. It
+    // starts every round at a value that is neither 7 nor formed by the stored bytes, so a read
+    // that left it alone would show.
     for (std::vector<std::uint8_t> bytes :
-         {std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{1, 2, 3},
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1},
+          std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{1, 2, 3, 4, 5},
           std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}}) {
         store_.SetBytes("color", bytes);
-        EXPECT_FALSE(ReadNumber(store_, "color", number, 7u));
+        number = 0xAAAAAAAAu;
+        EXPECT_FALSE(ReadNumber(store_, "color", number, 7u)) << bytes.size() << " bytes";
         EXPECT_EQ(number, 7u) << bytes.size() << " bytes";
     }
+
+    // An absent number takes the default in the same way.
+    number = 0xAAAAAAAAu;
+    EXPECT_FALSE(ReadNumber(store_, "absent", number, 7u));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(SettingsValues, SignedNumberKeepsItsSign) {
@@ -83,6 +91,17 @@
     store_.SetNumber("height", static_cast<std::uint32_t>(-16));
     EXPECT_TRUE(ReadNumber(store_, "height", height, 0));
     EXPECT_EQ(height, -16);
+
+    // Two bytes are refused by the signed read too, and the default replaces the -16 with its
+    // own sign kept.
+    store_.SetBytes("height", {0xF0, 0xFF});
+    EXPECT_FALSE(ReadNumber(store_, "height", height, -12));
+    EXPECT_EQ(height, -12);
+
+    // So does an absent value.
+    height = 5;
+    EXPECT_FALSE(ReadNumber(store_, "absent", height, -12));
+    EXPECT_EQ(height, -12);
 }
 
 TEST_F(SettingsValues, NumberOutsideItsRangeTakesTheDefault) {
@@ -96,13 +115,35 @@
     for (Case c : {Case{2, 2}, Case{16, 16}, Case{1, 8}, Case{17, 8},
                    Case{static_cast<std::uint32_t>(-4), 8}, Case{0x80000000u, 8}}) {
         store_.SetNumber("tabsize", c.stored);
+        // 0 is none of the expected values, so the read has to set tabs in every round.
+        tabs = 0;
         ReadNumberInRange(store_, "tabsize", tabs, 8, 2, 16);
         EXPECT_EQ(tabs, c.expected) << "stored " << c.stored;
     }
+
+    // A number inside the range is reported as read.
+    store_.SetNumber("tabsize", 16);
+    EXPECT_TRUE(ReadNumberInRange(store_, "tabsize", tabs, 8, 2, 16));
+    EXPECT_EQ(tabs, 16);
+
+    // Three bytes are no number, even though they would spell 4, which is inside the range.
+    store_.SetBytes("tabsize", {4, 0, 0});
+    tabs = 0;
+    EXPECT_FALSE(ReadNumberInRange(store_, "tabsize", tabs, 8, 2, 16));
+    EXPECT_EQ(tabs, 8);
+
+    tabs = 0;
+    EXPECT_FALSE(ReadNumberInRange(store_, "absent", tabs, 8, 2, 16));
+    EXPECT_EQ(tabs, 8);
 }
 
 TEST_F(SettingsValues, TextMustLeaveRoomForItsTerminator) {
     std::string text;
+    // Nothing is stored yet, so the default replaces what text held.
+    text = "earlier";
+    EXPECT_FALSE(ReadText(store_, "font", 32, text, "fixedsys"));
+    EXPECT_EQ(text, "fixedsys");
+
     // 31 characters plus the NUL fill the 32-byte read exactly.
     store_.SetText("font", std::string(31, 'a'));
     EXPECT_TRUE(ReadText(store_, "font", 32, text, "fixedsys"));
@@ -121,6 +162,11 @@
     EXPECT_TRUE(ReadText(store_, "font", 32, text, "fixedsys"));
     EXPECT_EQ(text, "Arial");
 
+    // 31 characters and no NUL: the terminator still has room, so all of them are read.
+    store_.SetBytes("font", std::vector<std::uint8_t>(31, 'b'));
+    EXPECT_TRUE(ReadText(store_, "font", 32, text, "fixedsys"));
+    EXPECT_EQ(text, std::string(31, 'b'));
+
     // 32 characters and no NUL: one more than the buffer can hold with its terminator.
     store_.SetBytes("font", std::vector<std::uint8_t>(32, 'b'));
     EXPECT_FALSE(ReadText(store_, "font", 32, text, "fixedsys"));
@@ -141,24 +187,43 @@
 }
 
 TEST_F(SettingsValues, BinaryNeedsItsExactSize) {
-    std::uint8_t rect[4] = {9, 9, 9, 9};
-    // Three bytes do not fill a four-byte read; the read fails and rect is left unchanged.
-    store_.SetBytes("rect", {1, 2, 3});
-    EXPECT_FALSE(ReadBinary(store_, "rect", rect, 4));
-    EXPECT_EQ(rect[0], 9);
+    // One byte more than the reads ask for, so a write past the fourth byte would show.
+    const std::vector<std::uint8_t> held = {9, 9, 9, 9, 9};
+    std::vector<std::uint8_t> rect = held;
+
+    // An absent value leaves the whole of rect unchanged.
+    EXPECT_FALSE(ReadBinary(store_, "rect", rect.data(), 4));
+    EXPECT_EQ(rect, held);
+
+    // So does a value that is empty, one byte short or one byte long for a four-byte read.
+    for (std::vector<std::uint8_t> bytes :
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3},
+          std::vector<std::uint8_t>{1, 2, 3, 4, 5}}) {
+        store_.SetBytes("rect", bytes);
+        EXPECT_FALSE(ReadBinary(store_, "rect", rect.data(), 4)) << bytes.size() << " bytes";
+        EXPECT_EQ(rect, held) << bytes.size() << " bytes";
+    }
+
     store_.SetBytes("rect", {1, 2, 3, 4});
-    EXPECT_TRUE(ReadBinary(store_, "rect", rect, 4));
-    EXPECT_EQ(rect[3], 4);
+    EXPECT_TRUE(ReadBinary(store_, "rect", rect.data(), 4));
+    EXPECT_EQ(rect, (std::vector<std::uint8_t>{1, 2, 3, 4, 9}));
 }
 
 TEST_F(SettingsValues, FlagsAndBytesAreWrittenAsOneBinaryByte) {
-    // Both are stored as Binary values of exactly one byte, with true stored as 1.
+    // Both are stored as Binary values of exactly one byte, with true stored as 1 and false as 0.
     WriteFlag(store_, "readonly", true);
+    WriteFlag(store_, "indent", false);
     WriteByte(store_, "pitch", 0x31);
-    ASSERT_NE(store_.Find("readonly"), nullptr);
-    EXPECT_EQ(store_.Find("readonly")->kind, ValueKind::Binary);
-    EXPECT_EQ(store_.Find("readonly")->bytes, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(store_.Find("pitch")->bytes, std::vector<std::uint8_t>{0x31});
+    struct Case {
+        const char* name;
+        std::uint8_t stored;
+    };
+    for (Case c : {Case{"readonly", 1}, Case{"indent", 0}, Case{"pitch", 0x31}}) {
+        const MemoryValue* value = store_.Find(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->kind, ValueKind::Binary) << c.name;
+        EXPECT_EQ(value->bytes, std::vector<std::uint8_t>{c.stored}) << c.name;
+    }
 }
 
 } // namespace
